The folder listing benchmark prints one longest pass, one CPU figure and one count of long passes for the whole listing, so a pass over 16 ms does not show what the window was doing. Report the passes separately for answering Enter, filling in the names and filling in lengths, rates and channels. Count times from the key press, without the wait before it. For each folder size, say whether the 16 ms goal was met and where the longest pass fell. If a measured listing finishes without every name, stop with an error instead of printing figures.

The benchmark has a clear goal, which is no pass of the event loop over 16 ms, but its output is a weak guide when that goal is missed. Each call of `list` gives one `PassFigures` for everything between `passes.start()` and the end of the listing. The table then prints one longest pass, one highest CPU time and one count of long passes for each folder size. A pass of 30 ms could come from handling the key, from putting thousands of names into the list, or from filling in the lengths.

The callback in `list` already knows the moments that separate these kinds of work. It records `namesMs` when `model.rowCount()` first equals `files`, and `allMs` when the listing line stops starting with "Reading". It uses those moments only as timestamps, though, while the pass figures run straight across them. The information needed to divide the figures is therefore already in the callback.

The times have a smaller inaccuracy. The `ms` argument counts from `EventLoopPasses::start()`, but Enter is pressed by a `QTimer::singleShot` of 20 ms. Both `namesMs` and `allMs` therefore include about 20 ms in which nothing was listed. `figures` also includes the passes of that wait, so a slow pass before the key press could be counted against the listing.

I divide a listing into three stretches. The first is the single pass that handles Enter, the second lasts until every name is in the list, and the third lasts until the line no longer says it is reading. The first deserves its own row because it is the direct answer to the key, and the browser probably also moves its folder tree in that pass. Merged into the names stretch, it would still hide one of the likeliest causes of a long pass.

To separate the figures I use the fact that `EventLoopPasses::figures` is a public member and that `note()` updates it before calling the callback. When a stretch ends, the callback takes the figures with `std::exchange` and leaves an empty `PassFigures` behind. The pass that completes a stretch is thus counted in that stretch, and the next one starts from zero. Three `EventLoopPasses` objects would be the alternative, but each would bring its own 1 ms timer, and the extra timers would disturb the loop being measured.

For the times I use a `QElapsedTimer` that starts just before `QTest::keyClick`. A default-constructed `QElapsedTimer` is invalid, so `isValid()` can replace the `started` flag. I clear `passes.figures` at the same point, which drops the passes of the wait. The gap that contains the key press still begins at the previous timeout, so it can include a short time before Enter. I accept that, because it is how every gap in this measurement is defined.

Consider a run where the names are in 80 ms after Enter and the details 900 ms after it. Suppose the pass handling Enter takes 30 ms, the longest pass while names arrive takes 10 ms, and the longest one after that takes 12 ms. The present code prints about 100 and 920 for the two times, 30.0 for the longest pass and 1 for the count. Nothing in that row says that the key press was the slow part.

With the stretches kept apart, the same run gives three rows. The Enter row shows 30.0 and a count of 1, the names row ends at 80.0 with 10.0 and 0, and the details row ends at 900.0 with 12.0 and 0. A closing line says that the goal is missed and that the longest pass, 30.0 ms, is in Enter. The end times stay cumulative from Enter, so the last two rows still correspond to the old "names ms" and "all ms", apart from the removed wait.

Several stretches can end in one pass. If all names are already in the list at the first timeout after Enter, the first two stretches end together, and the second has the same end time and empty figures. If the line has also stopped saying "Reading", the third ends there too. The three checks therefore run one after another in the callback rather than as alternatives. This matters for the short listing of `root` between runs, which may well finish that quickly.

Today a listing that ends without the expected row count leaves `namesMs` at 0.0, and that zero goes into the maximum over the runs as though it were a measurement. Once the figures are split this would be worse, because the details work would be counted under names. I record whether the names stretch had ended when reading stopped. If it had not, `main` prints an error, removes the folders and returns 1. I apply this only to the measured listing, since the figures of the one for `root` are discarded anyway.

The stretch index advances as each stretch ends, so the callback must not run again after the last one, or it would write past the array. I call `passes.stop()` in the callback just before `loop.quit()`, which makes the later `passes.stop()` after `loop.exec()` unnecessary. Stopping a `QTimer` from its own timeout handler is allowed.

Across runs I keep the existing rule that each figure's worst value is printed, now applied to each stretch. The goal is met only if no stretch has a long pass in any run, and taking the maximum count per stretch preserves that. The three counts may come from different runs, so their sum need not match the total of any single run. For that reason the closing line gives only the verdict and the longest pass, without a total count.

The verdict uses the gaps, as the stated goal does, so on a busy machine it can be missed because the thread waited for a core. The CPU column stays beside each stretch so that a reader can tell the two causes apart. I leave the exit status at 0 when the goal is missed, because a loaded machine should not turn a completed measurement into a failure. Anything that reads the table by column does have to follow the new layout, and I still have to check whether such a reader exists.

The program is a benchmark, so I would check it by its own output rather than by fixed timings. The end times must never decrease from Enter to names to details, and the count in the Enter row can only be 0 or 1. The verdict must be "met" exactly when all three counts are 0. Asking `list` for one file more than the folder holds should produce the error and status 1.

@@ -4,8 +4,13 @@
 // is listed: the longest pass of the event loop, when nothing the user does is answered. The goal:
 // no pass over 16 ms, a frame of the screen. On a busy machine the gaps hold the time the window's
 // thread waited for a core, so its own CPU time in its passes is printed too (the most any pass
-// took). Also the time until every name is in the list (names ms) and until every file's length,
-// rate and channels are (all ms), with the folder in the page cache.
+// took).
+//
+// The figures are kept apart for the three stretches of a listing, each other work of the window:
+// Enter (the one pass that handles the key), names (from there until every name is in the list)
+// and details (from there until every file's length, rate and channels are). Beside them stands
+// when the stretch ended, in ms since Enter was pressed, with the folder in the page cache. A last
+// line for each folder says whether the goal was met and which stretch holds the longest pass.
 //
 // The folders hold 2,000 and 20,000 sound files (7 in 10 WAV, 2 FLAC, 1 AIFF of a second or less,
 // written by sox and copied). Usage: QT_QPA_PLATFORM=offscreen TMPDIR=/var/tmp
@@ -21,6 +26,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,10 +37,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,10 +79,27 @@
     }
 }
 
+// The stretches of a listing in their order, and what the table calls them.
+enum Stretch : std::size_t { AnsweringEnter, FillingNames, FillingDetails };
+constexpr std::array<const char*, 3> kStretchNames{"Enter", "names", "details"};
+
+struct StretchFigures {
+    double endedMs = 0.0; // since Enter was pressed
+    PassFigures passes;
+
+    // Keeps the worse of each figure.
+    void worsen(const StretchFigures& other)
+    {
+        endedMs = std::max(endedMs, other.endedMs);
+        passes.longestMs = std::max(passes.longestMs, other.passes.longestMs);
+        passes.longestCpuMs = std::max(passes.longestCpuMs, other.passes.longestCpuMs);
+        passes.overFrame = std::max(passes.overFrame, other.passes.overFrame);
+    }
+};
+
 struct Listing {
-    double namesMs = 0.0;
-    double allMs = 0.0;
-    PassFigures passes;
+    std::array<StretchFigures, kStretchNames.size()> stretches;
+    bool complete = false; // every name was in the list before the reading ended
 };
 
 // Types the folder into the browser's field and presses Enter from inside the event loop, then
@@ -85,27 +111,55 @@
     const QAbstractItemModel& model = *window.findChild<QAbstractItemView*>(QStringLiteral("list_sounds"))->model();
     Listing listing;
     QEventLoop loop;
-    bool started = false;
-    EventLoopPasses passes([&](double ms) {
-        if (!started)
+    QElapsedTimer sinceEnter; // invalid until Enter is pressed
+    std::size_t stretch = AnsweringEnter;
+    EventLoopPasses passes([&](double) {
+        if (!sinceEnter.isValid())
             return;
-        if (listing.namesMs == 0.0 && model.rowCount() == files)
-            listing.namesMs = ms;
+        const double ms = static_cast<double>(sinceEnter.nsecsElapsed()) / 1e6;
+        // The passes noted so far are the ending stretch's; the next one starts from none.
+        const auto endStretch = [&] {
+            listing.stretches[stretch] = {ms, std::exchange(passes.figures, {})};
+            ++stretch;
+        };
+        // One pass may end several stretches: those after the first then hold no pass.
+        if (stretch == AnsweringEnter)
+            endStretch();
+        if (stretch == FillingNames && model.rowCount() == files)
+            endStretch();
         if (!line.text().startsWith(QStringLiteral("Reading"))) {
-            listing.allMs = ms;
+            listing.complete = stretch == FillingDetails;
+            endStretch();
+            passes.stop();
             loop.quit();
         }
     });
     field.setText(QString::fromStdString(folder));
     QTimer::singleShot(20, &field, [&] {
-        started = true;
+        passes.figures = {}; // the passes of the wait are not the listing's
+        sinceEnter.start();
         QTest::keyClick(&field, Qt::Key_Return);
     });
     passes.start();
     loop.exec();
-    passes.stop();
-    listing.passes = passes.figures;
     return listing;
+}
+
+void print(int files, const Listing& worst)
+{
+    std::size_t slowest = 0;
+    bool met = true;
+    for (std::size_t stretch = 0; stretch < kStretchNames.size(); ++stretch) {
+        const StretchFigures& each = worst.stretches[stretch];
+        std::printf("%-8d %-8s %9.1f %11.1f %12.1f %14d\n", files, kStretchNames[stretch], each.endedMs,
+                    each.passes.longestMs, each.passes.longestCpuMs, each.passes.overFrame);
+        if (each.passes.longestMs > worst.stretches[slowest].passes.longestMs)
+            slowest = stretch;
+        met = met && each.passes.overFrame == 0;
+    }
+    std::printf("%-8d goal %s: the longest pass, %.1f ms, is in %s\n", files, met ? "met" : "missed",
+                worst.stretches[slowest].passes.longestMs, kStretchNames[slowest]);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -138,7 +192,7 @@
     }
     QTest::qWait(300);
 
-    std::printf("%-8s %9s %9s %11s %12s %14s\n", "files", "names ms", "all ms", "longest ms", "most CPU ms",
+    std::printf("%-8s %-8s %9s %11s %12s %14s\n", "files", "stretch", "ended ms", "longest ms", "most CPU ms",
                 "passes >16 ms");
     for (std::size_t size = 0; size < sizes.size(); ++size) {
         Listing worst;
@@ -146,15 +200,15 @@
             // Another folder between runs, so that each run lists its folder anew.
             list(window, root.string(), 3);
             const Listing each = list(window, folders[size], sizes[size]);
-            worst.namesMs = std::max(worst.namesMs, each.namesMs);
-            worst.allMs = std::max(worst.allMs, each.allMs);
-            worst.passes.longestMs = std::max(worst.passes.longestMs, each.passes.longestMs);
-            worst.passes.longestCpuMs = std::max(worst.passes.longestCpuMs, each.passes.longestCpuMs);
-            worst.passes.overFrame = std::max(worst.passes.overFrame, each.passes.overFrame);
+            if (!each.complete) {
+                std::fprintf(stderr, "the listing of %d files ended without every name\n", sizes[size]);
+                std::filesystem::remove_all(root);
+                return 1;
+            }
+            for (std::size_t stretch = 0; stretch < kStretchNames.size(); ++stretch)
+                worst.stretches[stretch].worsen(each.stretches[stretch]);
         }
-        std::printf("%-8d %9.0f %9.0f %11.1f %12.1f %14d\n", sizes[size], worst.namesMs, worst.allMs,
-                    worst.passes.longestMs, worst.passes.longestCpuMs, worst.passes.overFrame);
-        std::fflush(stdout);
+        print(sizes[size], worst);
     }
     std::filesystem::remove_all(root);
     return 0;
